The footstep and planting-beep tests judge the level by the onset times they pick out of the captured output, but nothing checks that this picking is right. A fault in it would look like a fault in the game, or hide one. Make the onset detection usable on samples that do not come from a running level. Check it on made-up sound with known onsets: separate sounds, one too quiet to count, a brief dip, and a tone under a louder one. A failing footstep check should also show the onset times that were heard, as the planting check does.

Both level tests rest on `onsets`, which turns captured samples into a list of times. Each expectation about pace is really an expectation about that list. If the detector reports one sound twice, or misses one, the footstep gap comes out wrong although the game is right. The opposite is also possible, with two errors cancelling out. At present nothing in these tests looks at the detector by itself.

The reason is how it gets its input. `onsets` is a const member of `SoundingLevel` that takes its samples from `audio->offline()->captured()` and its rate from `audio->mixer().sampleRate()`. To call it, I need the whole of chapter 1 loaded, with physics and sound, and even then I do not know independently when the sounds begin. A detector can only be checked against samples whose onsets I chose myself.

So I separate the source of the samples from the measuring. A static `onsetsIn` takes the samples, the rate, the start index, the threshold and the optional tone. `onsets` keeps its signature and passes it the captured output and the mixer's rate. The calls in the level tests therefore stay as they are, and they go through the same code that the new checks exercise.

I considered a free function outside the struct, but the detector is written as a member, and making it static is enough to call it without building a level. Moving the whole body elsewhere would make the change harder to review and gain nothing. I also decided against a second, simpler detector inside the new tests, because that would check the copy and not the code the level tests rely on.

For the made-up input I want something very plain: a buffer of stereo silence at 48 kHz into which sines of a chosen frequency, level, start and length are added. I call it `MadeUpSound`. Its `at` function converts seconds to an index of the interleaved samples, so the same conversion sets the buffer size, the bounds of each sine and the `from` argument.

The rate of 48000 is deliberate. The window is `rate * 0.005` frames long, which is 240 frames at this rate, exactly 5 ms. If every sine starts on a multiple of 5 ms, each onset falls on a window boundary and the expected time is exact. At 44100 the window would be cut to 220 frames, and the expected times would carry a rounding error that has nothing to do with what I am checking.

The first check lays 500 Hz sines of level 0.5 at 0.1, 0.5 and 1.3 seconds, plus one of level 0.05 at 0.9 seconds. With a threshold of 0.1 the detector should give 0.1, 0.5 and 1.3, and leave the quiet one out. The gaps are then 0.4 and 0.8, and `meanGap` gives 1.2 divided by 2, which is 0.6. Today this input cannot be given to `onsets` at all, since it reads nothing but the captured output.

The same buffer also pins the meaning of `from`. The times are counted from that sample, not from the start of the buffer. Starting at 0.4 seconds, the sounds at 0.5 and 1.3 should come back as 0.1 and 0.9. Both level tests take a mark long after start-up, and the footstep test then compares its last onset, relative to that mark, with 4.3 seconds, so a mistake here would matter to it.

The second check concerns the rule that a new onset needs 60 ms below the threshold. One sound ends at 0.2 and another begins at 0.24, which is a 40 ms dip and should count as one sound. The next begins at 0.44, after 100 ms of silence, and should be heard as new. I stay well clear of exactly 60 ms, because the quiet time is a floating-point value and a test on the edge would be testing rounding.

The third check is about the `tone` argument, which the planting test uses at 1800 Hz, so I put it directly before that test. A 600 Hz sine of level 0.5 runs for the whole second, and two 1800 Hz beeps of level 0.2 lie on top of it at 0.2 and 0.5. In a 5 ms window 600 Hz makes 3 whole cycles and 1800 Hz makes 9, so the louder sine contributes practically nothing at the beep's frequency. Listening for 1800 Hz should give 0.2 and 0.5.

Without a tone, the same buffer should give a single onset at 0, because the loud sine never falls silent. That also fixes a detail that is easy to miss: `quietFor` begins at 1.0, so a sound already under way at `from` counts as starting there. I add a short comment to that line, since the value looks arbitrary otherwise. The comment on the detector should also say that the tone is measured on the left side only, because a reader could otherwise assume both sides.

The planting test builds a string of times by hand for its trace, while the footstep test only names the pace. When a footstep gap is off, the list of onsets is the first thing I want to see: a doubled step and a slow walk look quite different there. I move the string building into `listed` and use it in both tests, and in the small `expectTimes` helper that compares a list with the expected one.

The planting test also works out its gaps from neighbouring onsets in three places. With `gapsOf` it can speak of gaps directly. For onsets at 0, 0.60 and 1.15, the present loop compares 0.55 with 0.60 plus 0.02 at index 2, and the new loop makes the same comparison at index 1. The bounds of 0.6 within 0.08, 0.25 and 0.02 stay, as does the minimum of 10 onsets. Only the index printed on a failure now counts gaps and not onsets.

`gapsOf` needs at least two onsets before `front` and `back` are safe, and the assertion on 10 onsets comes before them, so that holds. I also include `<algorithm>`, because the detection uses `std::max` and should not depend on another header bringing it in. No expectation on the level is loosened, and the new checks need neither a scene nor an audio module, so they are cheap to run and point straight at the detector when it is at fault.

@@ -1,7 +1,9 @@
 // The level as it sounds, from the rendered samples: footsteps come at the pace of the walk
 // and faster in a sprint, and the planting beeps come closer together as the hold fills.
+// The listening itself is checked too, on made-up samples whose onsets are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <memory>
@@ -20,6 +22,28 @@
 using namespace sf;
 
 namespace {
+
+// Made-up stereo output to try the listening on: silence with sines laid into it. At this
+// rate a 5 ms window is exactly 240 frames.
+struct MadeUpSound {
+    static constexpr int rate = 48000;
+    explicit MadeUpSound(double seconds) : samples(at(seconds)) {}
+    // The index in `samples` of the frame at `seconds`.
+    static std::size_t at(double seconds) {
+        return static_cast<std::size_t>(std::lround(seconds * rate)) * 2;
+    }
+    // Adds a sine of `hz` and peak `level` on both sides, `length` seconds from `start` on.
+    void sine(double hz, double level, double start, double length) {
+        const std::size_t first = at(start), end = at(start + length);
+        for (std::size_t i = first; i < end; i += 2) {
+            const double time = static_cast<double>(i - first) / 2.0 / rate;
+            const auto v = static_cast<float>(level * std::sin(2.0 * M_PI * hz * time));
+            samples[i] += v;
+            samples[i + 1] += v;
+        }
+    }
+    std::vector<float> samples;
+};
 
 // The level of chapter 1 with physics and captured sound, its ambient beds silenced.
 struct SoundingLevel {
@@ -41,16 +65,20 @@
         w.e.loadSceneFile(std::string(SF_MISSION_FIXTURES) + "/empty.json");
         w.e.activatePendingScene();
     }
-    // Onset times (seconds from `from`) of the sounds in the captured output since sample
-    // `from`: 5 ms windows whose level jumps above `threshold` after 60 ms below it. With a
-    // `tone` (Hz) the level is that frequency's alone (Goertzel), so other sounds pass unseen.
+    // onsetsIn() over the captured output since sample `from`.
     std::vector<double> onsets(std::size_t from, float threshold, double tone = 0) const {
-        const std::vector<float>& s = audio->offline()->captured();
-        const double rate = audio->mixer().sampleRate();
+        return onsetsIn(audio->offline()->captured(), audio->mixer().sampleRate(), from, threshold, tone);
+    }
+    // Onset times (seconds from `from`) of the sounds in the interleaved stereo samples `s`
+    // since sample `from`: 5 ms windows whose level jumps above `threshold` after 60 ms below
+    // it. With a `tone` (Hz) the level is that frequency's alone on the left side (Goertzel),
+    // so other sounds pass unseen.
+    static std::vector<double> onsetsIn(const std::vector<float>& s, double rate, std::size_t from,
+                                        float threshold, double tone = 0) {
         const auto frames = static_cast<std::size_t>(rate * 0.005);
         const double k = 2.0 * std::cos(2.0 * M_PI * tone / rate);
         std::vector<double> out;
-        double quietFor = 1.0;
+        double quietFor = 1.0;  // a sound under way at `from` counts as starting there
         for (std::size_t i = from; i + frames * 2 <= s.size(); i += frames * 2) {
             double level = 0;
             if (tone > 0) {
@@ -81,9 +109,50 @@
     std::unique_ptr<SceneAnimation> animation;
 };
 
+// The times as text, for the message of a failed check.
+std::string listed(const std::vector<double>& t) {
+    std::string out;
+    for (double x : t) out += std::to_string(x) + " ";
+    return out;
+}
+
+// The time from each onset to the next.
+std::vector<double> gapsOf(const std::vector<double>& t) {
+    std::vector<double> out;
+    for (std::size_t i = 1; i < t.size(); ++i) out.push_back(t[i] - t[i - 1]);
+    return out;
+}
+
+void expectTimes(const std::vector<double>& heard, const std::vector<double>& expected) {
+    SCOPED_TRACE(listed(heard));
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 0.001) << i;
+}
+
 double meanGap(const std::vector<double>& t) {
     if (t.size() < 2) return 0;
     return (t.back() - t.front()) / static_cast<double>(t.size() - 1);
+}
+
+TEST(LevelSoundsListening, EachSoundIsHeardOnceWhereItStarts) {
+    MadeUpSound sound(2);
+    for (double start : {0.1, 0.5, 1.3}) sound.sine(500, 0.5, start, 0.1);
+    sound.sine(500, 0.05, 0.9, 0.1);  // below the threshold
+    const std::vector<double> t = SoundingLevel::onsetsIn(sound.samples, MadeUpSound::rate, 0, 0.1f);
+    expectTimes(t, {0.1, 0.5, 1.3});
+    expectTimes(gapsOf(t), {0.4, 0.8});
+    EXPECT_NEAR(meanGap(t), 0.6, 0.001);
+    // From a later sample on, the times count from there.
+    expectTimes(SoundingLevel::onsetsIn(sound.samples, MadeUpSound::rate, MadeUpSound::at(0.4), 0.1f),
+                {0.1, 0.9});
+}
+
+TEST(LevelSoundsListening, ABriefDipStartsNoNewSound) {
+    MadeUpSound sound(1);
+    sound.sine(500, 0.5, 0.1, 0.1);
+    sound.sine(500, 0.5, 0.24, 0.1);  // after 40 ms of silence
+    sound.sine(500, 0.5, 0.44, 0.1);  // after 100 ms
+    expectTimes(SoundingLevel::onsetsIn(sound.samples, MadeUpSound::rate, 0, 0.1f), {0.1, 0.44});
 }
 
 TEST(LevelSounds, FootstepsFollowThePaceOfTheWalk) {
@@ -107,6 +176,7 @@
         in.setButton(inputs::sprint, false);
         level.w.seconds(0.5);
         const std::vector<double> t = level.onsets(from, 0.02f);
+        SCOPED_TRACE(listed(t));
         ASSERT_GE(t.size(), 6u);
         gaps[p] = meanGap(t);
         // One step a stride: the gap is the stride over the speed.
@@ -115,6 +185,16 @@
         EXPECT_LT(t.back(), 4.3);
     }
     EXPECT_LT(gaps[1], gaps[0] * 0.9);
+}
+
+TEST(LevelSoundsListening, AToneIsHeardUnderALouderOne) {
+    MadeUpSound sound(1);
+    sound.sine(600, 0.5, 0, 1);
+    sound.sine(1800, 0.2, 0.2, 0.05);
+    sound.sine(1800, 0.2, 0.5, 0.05);
+    // By level alone there is one long sound; by the tone there are the two beeps.
+    expectTimes(SoundingLevel::onsetsIn(sound.samples, MadeUpSound::rate, 0, 0.1f), {0.0});
+    expectTimes(SoundingLevel::onsetsIn(sound.samples, MadeUpSound::rate, 0, 0.1f, 1800), {0.2, 0.5});
 }
 
 TEST(LevelSounds, PlantingBeepsComeFasterAsTheHoldFills) {
@@ -136,15 +216,13 @@
     level.w.seconds(4.9);
     const std::vector<double> t = level.onsets(from, 0.05f, 1800);  // the beep's tone
     in.setButton(inputs::use, false);
-    std::string times;
-    for (double x : t) times += std::to_string(x) + " ";
-    SCOPED_TRACE(times);
+    SCOPED_TRACE(listed(t));
     ASSERT_GE(t.size(), 10u);
-    const double first = t[1] - t[0], last = t[t.size() - 1] - t[t.size() - 2];
-    EXPECT_NEAR(first, 0.6, 0.08);
-    EXPECT_LT(last, 0.25);
+    const std::vector<double> gaps = gapsOf(t);
+    EXPECT_NEAR(gaps.front(), 0.6, 0.08);
+    EXPECT_LT(gaps.back(), 0.25);
     // Every gap is no longer than the one before it (within a frame).
-    for (std::size_t i = 2; i < t.size(); ++i) EXPECT_LE(t[i] - t[i - 1], t[i - 1] - t[i - 2] + 0.02) << i;
+    for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_LE(gaps[i], gaps[i - 1] + 0.02) << i;
 }
 
 } // namespace
